FitInto() sometimes makes a picture one pixel smaller than it should be. For some source sizes, the side that ought to span the whole target stops one pixel short, and the other side can lose a pixel too. A 49 x 49 picture fitted into 64 x 64 comes out as 63 x 63, with a black column on the right and a black row at the bottom. The maker's player fits both of its pictures this way, so a stray edge can show in the preview. A fitted picture should reach the target's edges wherever its proportions allow, and other sizes should stay as they are.

FitInto() computes one double, scale, as the smaller of width / picture.Width and height / picture.Height. It then multiplies both sides of the picture by scale and converts each product to int. The conversion truncates, so it gives the right side only if the product is not below the whole number it stands for. The quotient is already rounded to the nearest double, and multiplying it by the same divisor does not always restore the dividend. When the product lands just under the target, a whole pixel disappears.

The number 49 shows this. In double arithmetic 64.0 / 49 * 49 comes to slightly less than 64, so for a 49 x 49 picture in a 64 x 64 target both w and h become 63. The offsets left and top are (64 - 63) / 2, which is 0, so the whole gap falls on the right and at the bottom: column 63 and row 63 keep the black of the zeroed buffer. The side that does not limit the fit suffers as well. A 98 x 49 picture in the same target should become 64 x 32, but it becomes 63 x 31.

MakerWindow.cpp passes both pictures of the player through FitInto() with the player's inner size and hands the results to TransitionFrame(). A dark line therefore appears only in a picture whose dimensions happen to hit the rounding, and the other picture may have none. That looks like a fault in the transition, although it comes from the scaling beforehand.

I want to keep the rule, which is the largest size that fits with fractions dropped, and remove only the rounding error. The ratio can stay a fraction of two integers. Comparing width * picture.Height with height * picture.Width tells me which side limits the fit without any division. Each fitted side is then side * target / source, with the multiplication first and one integer division last. For the limiting side the source cancels, so the result is exactly the target. For the other side the division drops the true fraction, so it never exceeds the target.

Rounding the double to the nearest integer would also cure the 49 x 49 case, but it would change sizes that are right today. A 3 x 2 picture in 100 x 100 has an ideal height of 66.67, which is cut to 66 and would become 67. MulDiv() in Geometry.h also rounds to nearest, so it has the same drawback. Adding a small epsilon before the conversion would leave the result resting on a constant that I would have to justify. Integer arithmetic needs neither.

With the new computation, 98 x 49 into 64 x 64 compares 64 * 49 = 3136 with 64 * 98 = 6272, so the width limits the fit. The sides are 98 * 64 / 98 = 64 and 49 * 64 / 98 = 32, and top becomes 16, which leaves 16 black rows above and 16 below. For 49 x 49 both sides come to 64 and no black remains. The products are formed in std::int64_t, which holds the product of any two int values, so large photos do not overflow there.

The minimum of one pixel has to survive. A 1000 x 1 picture in 100 x 100 gives 1 * 100 / 1000 = 0 for its height, and the clamp raises that to 1 as it does now. The early return for a picture without area also stays ahead of the divisions, because the source in the fraction would otherwise be 0 for a 0 x 0 picture. Its comment should say where those divisions now take place. The copying loops already take their ranges from w and h, so they need no change, although the source pixels chosen for an affected picture probably shift slightly along with its size.

A test should fit a solid white 49 x 49 picture into 64 x 64 and expect every byte to be 255, which fails today. A 98 x 49 picture and its upright counterpart, 49 x 98, would pin down both outcomes of the comparison, with black bands of exactly 16 pixels on each side. The 3 x 2 case with its height of 66 would guard against someone switching to rounding later, and the 1000 x 1 case would hold the one-row minimum.

@@ -2,13 +2,16 @@
  * Renders a transition frame from two RGB pictures through RenderTransitionFrame(), and scales
  * pictures to a common size beforehand. The bitmaps hold blue, green, red, so the bytes are
  * swapped on the way in and again on the way out. FitInto() gives two pictures of any shape the
- * equal sizes that TransitionFrame() expects.
+ * equal sizes that TransitionFrame() expects. It computes the fitted size in whole numbers, so that
+ * no rounding error leaves a black line along an edge the picture should reach.
  */
 #include "TransitionPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/system/Random.h"
 #include "transition/FrameRenderer.h"
 
@@ -26,6 +29,24 @@
             out[2] = in[0];
         }
     }
+}
+
+// The largest size inside width x height that keeps the proportions of `picture`, which must not
+// be empty. The ratio stays a fraction of whole numbers, because a double can fall just short:
+// 64.0 / 49 * 49 is a little less than 64 and would be cut to 63.
+TSize FittedSize(const RgbPicture& picture, int width, int height) {
+    // The smaller ratio keeps the whole picture inside. This is width / picture.Width <=
+    // height / picture.Height with both sides multiplied out.
+    const bool widthLimits =
+        std::int64_t{width} * picture.Height <= std::int64_t{height} * picture.Width;
+    const std::int64_t target = widthLimits ? width : height;
+    const std::int64_t source = widthLimits ? picture.Width : picture.Height;
+    // The limiting side comes out as exactly `target`; the other one is rounded down. A very flat
+    // picture keeps one row: 1000 x 1 into 100 x 100 would otherwise get height 0 and vanish.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(side * target / source));
+    };
+    return {scaled(picture.Width), scaled(picture.Height)};
 }
 
 }  // namespace
@@ -65,16 +86,11 @@
 
 RgbPicture FitInto(const RgbPicture& picture, int width, int height) {
     RgbPicture out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    // The zeroed buffer is already black, and returning here keeps the divisions below from a zero
-    // size.
+    // The zeroed buffer is already black, and returning here keeps the divisions in FittedSize()
+    // from a zero size.
     if (picture.Width <= 0 || picture.Height <= 0) return out;
-    // The smaller ratio keeps the whole picture inside: 96 x 48 into 192 x 192 scales by 2 to 192
-    // x 96, with 48 black rows above and below.
-    const double scale = std::min(double(width) / picture.Width, double(height) / picture.Height);
-    // A very flat picture keeps one row: 1000 x 1 into 100 x 100 would otherwise get height 0 and
-    // vanish.
-    const int w = std::max(1, int(picture.Width * scale)),
-              h = std::max(1, int(picture.Height * scale));
+    // 96 x 48 into 192 x 192 scales by 2 to 192 x 96, with 48 black rows above and below.
+    const auto [w, h] = FittedSize(picture, width, height);
     const int left = (width - w) / 2, top = (height - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
